The drop-down lists of the find, replace, filter and directory boxes in the find and replace dialog only ever grow. A mistyped word or a folder that no longer exists stays on offer, and the user has no way to take it out.

With a list open, Delete should remove the highlighted entry and Ctrl+Delete should empty the list. The text in the box, with its selection or cursor, must stay as it was. The filter list must always keep its "*.*" entry. A tool tip on each box should mention the two keys.

The dialog keeps four histories, one per editable combo box: find text, replacement, filter and directory. The comment at the top says that every action button copies the controls back into the fields and histories, and the comment above historyBox says that entries arrive only through addToHistory, at the top. There is a way in, but I find no key that leads out: the eventFilter handles just one thing, the filter's line edit losing focus.

That matters because a history is only useful while its entries are worth choosing. A word typed wrongly once sits above the good ones, and an editable QComboBox by default also uses its items for inline completion, so the wrong word can come back while the user types. Removing the entry from the box's model cures both, since the list and the completion read the same items.

The natural place for the command is the open list, because that is where the user sees the bad entry. While the list is open, Qt sends keys to the box's view and not to the line edit, so keyPressEvent of the dialog is not a dependable place to catch them. The dialog already overrides eventFilter and installs itself on one line edit, so I install it on the four views as well. Delete in the line edit keeps deleting characters, because the line edit is not the object I compare with.

I considered a button or a check box for clearing the histories. It would take room in a dialog that already has many controls, it would have to follow the modes, and it would still not remove a single entry. A cap on the number of entries does not help either, because the mistyped word is usually a recent one. Two keys in the list cover both needs: Delete for the highlighted entry and Ctrl+Delete for the whole list.

Removal goes by row number and not by text. The view knows exactly which row is highlighted, so two equal entries, should a list hold them, are no problem: the one the user points at goes. For Ctrl+Delete I walk from the last row up to row 0, so that a removal never shifts a row that is still to be visited. One helper with a first and a last row serves both keys.

The delicate part is the text in the box. QComboBox follows its current index: when the current row is removed, or a row above it, it writes the text of the entry that is current afterwards into the line edit. The editTextChanged connection then copies that into FindWord. A user who tidies the list would lose what was typed, and the dialog's field would change with it. So the helper remembers the line edit's text before the removal and puts it back with setEditText afterwards. If the text changed in between, the same connection sets FindWord back too.

Take a find list with "alpha" in row 0, "alhpa" in row 1 and "beta" in row 2, where row 1 is the box's current index and the user has gone on typing so that the box reads "alhpa2". With row 0 highlighted, Delete today goes to the view without reaching eventFilter, and the list keeps three entries. With the new handling row 0 goes, the current index moves from 1 to 0, and Qt puts "alhpa" into the line edit. The restore then brings back "alhpa2", and the list reads "alhpa", "beta".

Writing the text back clears the selection and moves the cursor to the end, even when the text is the same. A selected word is meant to be overtyped by the next key, so losing the selection would be an annoying side effect. The helper therefore also remembers the selection's start and length, or the cursor position when nothing is selected, and restores whichever applies.

The filter box needs one exception. It is filled with "*.*" when the dialog is built, and that entry is the way back to searching all files, so emptying the list should not take it away. I mark it through the item's user data instead of comparing texts or boxes in the removal code. The helper skips any row whose data is true, and entries inserted with a plain text carry no such mark. For a filter list of "*.h", "*.cpp", "*.*", Ctrl+Delete leaves just "*.*", while today all three stay. Delete on "*.*" itself is accepted but changes nothing.

The modifiers need a little care. The Delete key on the numeric keypad arrives with KeypadModifier set, so I clear that flag before comparing. After that, no modifier means one entry and Ctrl alone means all. Any other combination, such as Shift+Delete, is passed on as before. Delete with no highlighted row is passed on too, since currentIndex().row() is then -1.

When the last entry goes, an empty popup is of no use, so the helper closes it with hidePopup. While entries remain, the popup stays open so that several can be removed in a row, and the view moves its highlight to a neighbouring entry by itself. The popup probably keeps the height it was opened with until the next time it opens, which I accept.

One consequence is deliberate. If the removed entry equals the text still in the box, the next action button stores that text again, because the buttons take the box's contents into the histories. I prefer this to blanking the box: the text in it is what the user is about to search for, and a text that gets used belongs in the history. Changing the text in the box avoids it.

The order of construction is safe. The views get the filter near the end of the constructor, when all four boxes exist, and calling view() there merely creates each list earlier than its first opening. Since the dialog's filter is installed after the one Qt puts on the view, it runs first, and returning true keeps the key from reaching the view. The keys are not discoverable by themselves, so historyBox gives each box a tool tip that names them. No declaration has to change, because the boxes are public members and the helpers can be local functions.

A test can send keys straight to a box's view after setting the view's current index, without opening the popup. It should pin down that Delete removes exactly the highlighted row, that a typed text and FindWord survive the removal of the current row and of a row above it, and that a selection survives as well. It should also check that Ctrl+Delete empties the find list but leaves "*.*" in the filter list, and that Shift+Delete changes no entry. Existing tests that call the setup functions and procCollectOptions send no such keys to the lists, as far as I know, so they should see the same fields and histories as today.

@@ -5,7 +5,8 @@
  * back into the fields and histories, then checks the texts and emits a signal for the window to
  * act on. ActionTaken tells a close after an action from a plain close, which sets DialogMode to
  * Closed. Runs in files pass through startInFiles, whose checks must succeed before
- * inFilesRequested is emitted.
+ * inFilesRequested is emitted. In the open list of a history, Delete removes the highlighted entry
+ * and Ctrl+Delete all of them; eventFilter catches both keys.
  */
 #include "search/ui/zunFindReplaceForm.h"
 
@@ -13,6 +14,7 @@
 #include "tools/ui/zunInputBox.h"
 #include "tools/ui/zunMessage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -64,6 +66,57 @@
         box->setEditText(text);
 }
 
+// Removes the rows first to last of a history, except entries whose user data is true: those are
+// part of the box and stay.
+void removeFromHistory(QComboBox* box, int first, int last)
+{
+    // The combo box rewrites its edit text when the current entry, or one above it, goes away. The
+    // user only tidies the list, so text, selection and cursor are put back afterwards.
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    // From the bottom up, so that the rows still to be visited keep their numbers.
+    for (int i = last; i >= first; --i)
+        if (!box->itemData(i).toBool())
+            box->removeItem(i);
+    box->setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// A key pressed in the open list of a history: Delete removes the highlighted entry, Ctrl+Delete
+// every one. True when the key was used up here.
+bool historyListKeyPress(QComboBox* box, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    // The Delete key of the numeric keypad counts like the other one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = box->view()->currentIndex().row(); // -1 when nothing is highlighted
+    if (modifiers == Qt::ControlModifier)
+        removeFromHistory(box, 0, box->count() - 1);
+    else if (modifiers == Qt::NoModifier && row >= 0)
+        removeFromHistory(box, row, row);
+    else
+        return false;
+    // The list stays open for further removals until nothing is left to show.
+    if (box->count() == 0)
+        box->hidePopup();
+    return true;
+}
+
+// The four boxes with a history.
+QList<QComboBox*> historyBoxes(const TForm4FindReplace* form)
+{
+    return {form->ComboBoxFind, form->ComboBoxReplace, form->ComboBoxFindReplaceFilter,
+            form->ComboBoxFileDirectory};
+}
+
 // NoInsert keeps the combo box from adding typed text on its own; entries arrive only through
 // addToHistory, at the top.
 QComboBox* historyBox(QWidget* parent, const char* name)
@@ -74,6 +127,9 @@
     Zun::allowAnyLength(box->lineEdit());
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(320);
+    // Nothing else in the dialog tells of the two keys.
+    box->setToolTip(
+        QStringLiteral("一覧を開いて Delete: 項目を履歴から削除、Ctrl+Delete: 全て削除"));
     return box;
 }
 
@@ -152,7 +208,9 @@
                 [this, c](bool checked) { CheckGroupFindReplaceProjectClick(c, checked); });
     }
     ComboBoxFindReplaceFilter = historyBox(InFilesPart, "ComboBoxFindReplaceFilter");
-    ComboBoxFindReplaceFilter->addItem(QStringLiteral("*.*"));
+    // The user data marks the entry as one that removeFromHistory keeps, so that the way back to
+    // all files is always on offer.
+    ComboBoxFindReplaceFilter->addItem(QStringLiteral("*.*"), true);
     // Lets eventFilter see the filter's line edit lose focus, which is when a newly typed filter
     // enters the history.
     ComboBoxFindReplaceFilter->lineEdit()->installEventFilter(this);
@@ -210,6 +268,11 @@
             &TForm4FindReplace::ButtonSetDirectoryClick);
     connect(CheckBoxMultiLine, &QCheckBox::clicked, this,
             &TForm4FindReplace::CheckBoxMultiLineClick);
+    // Keys pressed while a list is open go to its view, not to the line edit or the dialog, so
+    // eventFilter has to watch the views.
+    const QList<QComboBox*> histories = historyBoxes(this);
+    for (QComboBox* box : histories)
+        box->view()->installEventFilter(this);
     // These keep FindWord and ReplaceWord equal to the boxes after every edit, including text
     // changes made by code through setEditText, setCurrentIndex or an insert into an empty box.
     connect(ComboBoxFind, &QComboBox::editTextChanged, this,
@@ -324,6 +387,14 @@
 
 bool TForm4FindReplace::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that changed a history ends here; every other key goes on to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const QList<QComboBox*> histories = historyBoxes(this);
+        for (QComboBox* box : histories)
+            if (watched == box->view()
+                && historyListKeyPress(box, static_cast<const QKeyEvent*>(event)))
+                return true;
+    }
     // The base result is returned, so the focus-out still reaches the line edit.
     if (event->type() == QEvent::FocusOut && watched == ComboBoxFindReplaceFilter->lineEdit())
         ComboBoxFindReplaceFilterExit();
